The old food records that the take-over tests build can carry only a first portion, although both the 708-byte and the 673-byte layout have room for eight amounts and eight name numbers. A reader that lost or shifted portions 2 to 8 would therefore go unnoticed, and users would lose their household measures. The test records should be able to hold any of the eight portions. For both layouts, the tests should check that all eight arrive with the right name numbers, including a food matched in the reference table and an own food with a gap before its only portion.

The helper struct Alt describes one old food before Satz708 or Satz673 lays it out as bytes. For portions it has exactly two members, portion1 and name1, so a test can state the first portion's amount and name number and nothing more. The comment in Satz708 says the same: the amounts take bytes 664 to 695 and the name numbers 696 to 703, yet only the first of each is set. That leaves seven of the eight slots at zero in every record these two functions make.

Zero is the worst possible content for those slots, because lebensmittel_typ documents a portion of 0 as unused. A reader that stopped after the first portion would produce the same result as a correct one, and so would a reader that stepped through the amounts with the wrong stride. The first slot sits at the base offset, so it comes out right even when the step to the next one is wrong.

Take a 708-byte food with portion1 31 and name1 11. Today the Single at 664 is 31, byte 696 is 11, and bytes 668 to 695 and 697 to 703 stay zero. With further portions that weigh 30 + k grams under name number 10 + k, portion 2 lands at 668 as 32 with byte 697 set to 12. Portion 8 lands at 692 as 38 with byte 703 set to 18. A reader that ignores slot 8 then yields 0 where 38 is expected, and the check fails.

The same food in the 673-byte layout starts its amounts at 629 and its name numbers at 661. Portion 8 therefore goes to 657 and its name number to 668, the byte right before the further amount at 669. In the 708-byte record the last name number at 703 likewise touches the further amount at 704. These borders are where an off-by-one error would show, so I also check the standard portion and the further amount of the fully filled own food and of the 673-byte food.

I keep portion1 and name1 and give Alt a list of further portions at its end. Turning the two members into one array of eight would look more uniform, but Alt is initialised by position, so every initialiser that gives a first portion would have to be rewritten for no gain in coverage. A trailing member with a default of its own leaves those initialisers valid, and the explicit empty default avoids a missing-initialiser warning where they leave it out.

Each list entry carries its portion number, its amount and its name number. A plain list of amounts in order would be shorter, but it could not express a gap without filler zeros, and the gap is one of the cases I want. With the number stated, a food whose only portion is the eighth is a single entry.

The two layouts differ in where the portion fields start, not in how they are arranged. I therefore put the writing into one function, Portionsfelder, which takes the two base offsets, and Satz708 and Satz673 pass 664 and 696 or 629 and 661. When the list is empty it writes exactly the two fields written today, so records built without further portions keep their bytes. The comment in Satz708 that only the first of each is set becomes false, so it has to change too.

The new test covers three paths. An own food in the 708-byte layout is built from the old record, while a standard food takes the reference table's record with the old name and portions. For the latter I fill all eight portions and name numbers of the reference food with 99, so any portion left over from the reference is visible at once. The third path is the 673-byte layout, which needs no reference table.

The second own food has only portion 8, weighing 80 grams under name number 200. Its portions 1 to 7 must stay 0 with name number 0, which catches a reader that packs the used portions together. The value 200 is the highest number into Portionsnamen, and it exceeds what a signed byte can hold, so it also guards the unsigned reading of that field.

The expectations rest on the offsets in these builders and on what I know of the reader's interface: it promises the old portions for both kinds of 708-byte food. I leave the bread's further amount unchecked, because that promise speaks of name and portions, and whether it includes the further amount would still have to be checked. The sizes are unambiguous as well: three 708-byte records make 2124 bytes, which neither 1156 nor 673 divides, and the single 673-byte record fits only its own layout. The test asserts both detected layouts before it looks at the portions.

@@ -44,13 +44,32 @@
 
 // One old food before Satz708 or Satz673 lays it out. Only the values in werte are written, keyed
 // by old nutrient number from 1. normal, zusatz and portion1 fill the standard portion, the
-// further amount and the first portion, and name1 the first portion's name number.
+// further amount and the first portion, and name1 the first portion's name number; weitere holds
+// the portions after the first.
 struct Alt {
+    struct Portion {
+        int nr;  // 2 to 8
+        float menge;
+        unsigned char name;  // name number
+    };
     std::string code, name;
     std::map<int, float> werte;  // old nutrient number -> value; the rest 0
     float normal = 0, zusatz = 0, portion1 = 0;
     unsigned char name1 = 0;
+    std::vector<Portion> weitere = {};
 };
+
+// Writes a's portions: the amounts as Singles from mengen on, their name numbers as single bytes
+// from namen on. A portion a does not have stays 0.
+void Portionsfelder(B& b, size_t mengen, size_t namen, const Alt& a) {
+    F32(b, mengen, a.portion1);
+    b[namen] = a.name1;
+    for (const auto& p : a.weitere) {
+        const size_t i = static_cast<size_t>(p.nr - 1);
+        F32(b, mengen + 4 * i, p.menge);
+        b[namen + i] = p.name;
+    }
+}
 
 // A record with only code and name: no values, and every amount and name number 0.
 Alt Altsatz(const std::string& code, const std::string& name) {
@@ -75,10 +94,8 @@
     // amounts would show non-zero numbers in the results checked below.
     for (size_t i = 629; i < 660; ++i) b[i] = 0xEE;  // the bytes nobody reads
     F32(b, 660, a.normal);
-    // The portion Singles take 664 to 695 and their name numbers 696 to 703; only the first of
-    // each is set.
-    F32(b, 664, a.portion1);
-    b[696] = a.name1;
+    // The portion Singles take 664 to 695 and their name numbers 696 to 703.
+    Portionsfelder(b, 664, 696, a);
     F32(b, 704, a.zusatz);
     return b;
 }
@@ -94,8 +111,7 @@
     Kurz(b, 8, a.name);
     for (auto [k, v] : a.werte) F32(b, 69 + 4 * static_cast<size_t>(k - 1), v);
     F32(b, 625, a.normal);
-    F32(b, 629, a.portion1);
-    b[661] = a.name1;
+    Portionsfelder(b, 629, 661, a);
     F32(b, 669, a.zusatz);
     return b;
 }
@@ -276,6 +292,52 @@
     // Reading a current table and writing its food back gives the same bytes, nutrient 200
     // included.
     EXPECT_EQ(Aktuell(b.tabelle[0]), c);
+}
+
+TEST_F(Uebernahme, AllEightPortionsOfTheOldRecordsAreTaken) {
+    // Portion k weighs 30 + k g under name number 10 + k, so a shifted or lost one shows.
+    std::vector<Alt::Portion> weitere;
+    for (int k = 2; k <= 8; ++k)
+        weitere.push_back({k, static_cast<float>(30 + k), static_cast<unsigned char>(10 + k)});
+    const auto pruefe = [](const lebensmittel_typ& l) {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_FLOAT_EQ(l.portion[k], static_cast<float>(30 + k)) << l.code << " portion " << k;
+            EXPECT_EQ(l.portionsname[k], 10 + k) << l.code << " portion " << k;
+        }
+    };
+    const Alt zutat{"B123456", "Old rye bread", {}, 40, 0, 31, 11, weitere};
+    const Alt eigen{"_010201", "Apple cake", {}, 150, 20, 31, 11, weitere};
+    // Only the last portion is used, under the highest name number.
+    const Alt luecke{"_010202", "Plum cake", {}, 0, 0, 0, 0, {{8, 80, 200}}};
+    // The reference's own portions must not show through.
+    lebensmittel_typ ref = Lm("B123456", "Bread, rye");
+    ref.portion.fuellen(99);
+    ref.portionsname.fuellen(99);
+    const std::vector<lebensmittel_typ> referenz = {ref};
+
+    const B d = Datei({Satz708(zutat), Satz708(eigen), Satz708(luecke)});
+    const AlteLebensmittel a = LiesAlteLebensmittel(d.data(), d.size(), "bls.dat", &referenz);
+    ASSERT_EQ(a.layout, BlsLayout::Alt708);
+    ASSERT_EQ(a.tabelle.size(), 3u);
+    pruefe(a.tabelle[0]);
+    pruefe(a.tabelle[1]);
+    // The fields on both sides of the portions keep their values.
+    EXPECT_FLOAT_EQ(a.tabelle[1].normalportion, 150);
+    EXPECT_FLOAT_EQ(a.tabelle[1].zusatzmenge, 20);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_FLOAT_EQ(a.tabelle[2].portion[k], 0) << k;
+        EXPECT_EQ(a.tabelle[2].portionsname[k], 0) << k;
+    }
+    EXPECT_FLOAT_EQ(a.tabelle[2].portion[8], 80);
+    EXPECT_EQ(a.tabelle[2].portionsname[8], 200);
+
+    const B d673 = Satz673({"F000001", "Apple", {}, 100, 25, 31, 11, weitere});
+    const AlteLebensmittel c = LiesAlteLebensmittel(d673.data(), d673.size(), "bls.dat", nullptr);
+    ASSERT_EQ(c.layout, BlsLayout::Alt673);
+    ASSERT_EQ(c.tabelle.size(), 1u);
+    pruefe(c.tabelle[0]);
+    EXPECT_FLOAT_EQ(c.tabelle[0].normalportion, 100);
+    EXPECT_FLOAT_EQ(c.tabelle[0].zusatzmenge, 25);
 }
 
 TEST_F(Uebernahme, OldClientDatabaseBecomesTheCurrentLayout) {
